The file and folder tests do not match the platform layer's interface. They call WriteTextFile, which files.h does not declare, and they treat the results of RemoveFile and PrivateFolder as a bool and a plain string, although both return a Result. They also expect links to be refused, while ReplaceAtomically promises to replace them.

Please bring these tests in line with what files.h promises, including which system error a failed replacement reports. Also cover RenameFile, which must leave a taken name alone, and ScriptFile, whose file must be owner-only and disappear with its owner. These promises protect users' files.

The write test calls WriteTextFile(path, text), keeps the answer in a std::string, and treats an empty string as success. The platform header does not declare such a function. Its counterpart is ReplaceAtomically, which takes a path and a string_view and returns Result<void>. The same mismatch appears in EXPECT_EQ(RemoveFile(path), c.removed), because RemoveFile also returns Result<void>, and Result has only an explicit conversion to bool. Both assignments of PrivateFolder() to a std::string fail too, since it returns Result<std::string>. As written, these lines cannot compile against that interface.

Renaming the call would not be enough, because the behaviour expected by the rows differs as well. The present table wants links, FIFOs and hard-linked files refused. ReplaceAtomically is documented to write under a fresh name beside the target and then rename over it, replacing a link and never following it. Under that contract, the rows RefusesLink, RefusesDanglingLink, RefusesFifoWithoutWaiting and RefusesHardLinkedFile have to become successes. The danger they guard against, writing through to another file, is still checked by reading "other" afterwards.

The LinkToFile row shows the difference. At present it expects an error string that contains the path of automate.sh. With the new expectations, the call succeeds, automate.sh becomes a regular file holding the 21 new bytes, and "other" still holds its 42 bytes of old text. I check the file type through symlink_status, because reading the content alone would also pass if the link had been followed. For DanglingLink, the existing check that "nowhere" does not exist keeps its full value.

Two rows still have to fail, and I want them to say why. A regular file cannot be renamed over a folder, so the Folder row expects EISDIR. No fresh file can be made in a folder that does not exist, so MissingParent expects ENOENT. I therefore replace the succeeds flag with the expected errno, where 0 means success. The present failure check looks for the path in the error text. SystemError carries only the call and the code, so that check has no direct equivalent, and the exact code together with a non-empty call name takes its place.

The header says that a reader sees the old file or the new one, never a part, and the present rows do not test this. If a regular file occupies the path, I open it before the call and read from that descriptor afterwards. With LongerFile, a rename leaves the reader with all 42 old bytes. An implementation that truncated the file and wrote in place would give that reader the 21 new bytes instead. Reading the path again afterwards could not tell the two apart.

I open that reader only for regular files, and the FIFO is the reason. Opening a FIFO for writing can block until a reader appears. If the test held a reading end itself, it would remove the condition that the two-second bound is meant to catch. The symlink_status test keeps FIFOs, links, folders and missing paths out of this branch.

On success I also count the entries of the temporary folder and expect exactly two, the replaced file and "other". This follows from the rename, because the fresh name has become the target. I do not make the same demand after a failure: the header does not promise that the fresh file is cleaned up, although the implementation probably does so. For the Folder row I check instead that the folder is still there.

The 0600 check needs care. The header promises nothing about the rights of a file written by ReplaceAtomically, so I cannot justify keeping that number there. The promise of a file readable only by its owner is made for ScriptFile, so the rights check belongs with that class. The row that starts from mode 0666 stays as a replacement case under a name that no longer claims to tighten rights.

For RemoveFile, the expected outcomes stay as they are: links are removed, the folder is refused, and a missing path is not a success. I compare ok() with the expected value and, when the call fails, require a call name and a non-zero code. I do not fix the exact code for a folder, because systems differ on what unlinking a directory reports.

PrivateFolder needs a small adjustment in two tests. The environment override must still end before any check runs, so I make the call inside an immediately invoked lambda that returns the Result. The value, or an empty string on failure, then feeds the existing comparisons. I add one check that ok() agrees with the string being non-empty, so a success that names no folder is caught. In the umask test, the old mask is still restored before the first expectation.

RenameFile promises never to replace an existing target. That is worth a table of its own, because the plain POSIX rename silently replaces a file or a link. If "game.old" holds "taken" and "game.chd" holds "new", a plain rename would leave "new" under the old name. The test requires a failure, with both files intact. A dangling link also counts as a taken name, which an existence check that follows links would miss. A missing source must fail and create nothing.

For ScriptFile, two objects made with identical folder, stem and extension must get different paths. Each path has to start with the folder, the stem and our process id. The end of the name needs a looser check: the header writes the form as STEM-PID-N.EXT but does not say whether callers pass the dot, so I check only that the path ends in "sh". The mode masked with 0477 must equal 0400, which a missing file, reported as 0, cannot satisfy. I also read through the held descriptor, because the interpreter reads exactly that on POSIX.

Ownership is the other half of ScriptFile. Destroying an object that has been moved from must not delete the file, and assigning another script over an owner must remove the first file and keep the second. Resetting the last owner then removes the second file as well. A script requested in a missing folder should report ENOENT and leave the temporary folder empty.

I considered one shared function to set up whatever occupies a path, since the rename test needs another short switch. The existing switches use different target names and contents, so I follow the local pattern instead. One thing remains outside this work: the shared test helper header still calls ChildProcess::Start with only a script and iterates ListProcesses directly, which does not fit the process interface either. It has to be fixed in its own file before the test binary can build.

@@ -1,13 +1,15 @@
-// Files and folders: writing the batch file safely, existence and removal,
-// the private folder and the program folder.
+// Files and folders: replacing a file in one step, existence, removal and
+// renaming, the private folder, the program folder and the script files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -27,19 +29,26 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// --- WriteTextFile ----------------------------------------------------------
+// The first bytes of an open file (more than any text here has), wherever its offset stands.
+std::string ReadHandle(int fd) {
+  char buffer[256];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// --- ReplaceAtomically ------------------------------------------------------
 
 enum class AtPath { Nothing, LongerFile, WideOpenFile, LinkToFile, DanglingLink, Folder, Fifo,
-                    // What occupies the path beforehand. Entry uses only some values and treats
-                    // the rest as Nothing; MissingParent moves the path instead of creating
+                    // What occupies the path beforehand. Entry and Rename use only some values and
+                    // treat the rest as Nothing; MissingParent moves the path instead of creating
                     // anything.
                     HardLinkedFile, MissingParent };
 
 struct WriteCase {
   const char* name;
   AtPath before;
-  // Whether WriteTextFile should return an empty error and leave exactly the text behind.
-  bool succeeds;
+  // The errno ReplaceAtomically should report; 0 when it should leave exactly the text behind.
+  long code;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,8 +68,7 @@
   switch (c.before) {
     case AtPath::Nothing: break;
     case AtPath::LongerFile: WriteFile(path, oldText); break;
-    // Starting at 0666 shows that a successful write tightens an existing file to 0600, not just a
-    // new one.
+    // Open to everyone, yet replaced like any other file and not written in place.
     case AtPath::WideOpenFile: WriteFile(path, oldText); ::chmod(path.c_str(), 0666); break;
     case AtPath::LinkToFile: fs::create_symlink(other, path); break;
     case AtPath::DanglingLink: fs::create_symlink(dir / "nowhere", path); break;
@@ -71,23 +79,37 @@
     // Path and other are then one file, so writing through path would change other's content,
     // checked at the end.
     case AtPath::HardLinkedFile: fs::create_hard_link(other, path); break;
-    // The error must then name this reassigned path.
+    // No fresh file can be made beside this reassigned path.
     case AtPath::MissingParent: path = dir / "no such folder/automate.sh"; break;
   }
   // Bytes as given: CR LF, a NUL, non-ASCII.
   const std::string text("cd 'x'\r\necho \xc3\xa8\n\0tail", 21);
+  // Someone who has the old file open. Regular files only: a reader on the FIFO would let a
+  // blocking open for writing through.
+  const UniqueHandle reader(fs::is_regular_file(fs::symlink_status(path))
+                                ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
+                                : -1);
 
   const auto start = std::chrono::steady_clock::now();
-  const std::string error = WriteTextFile(path, text);
+  const Result<void> replaced = ReplaceAtomically(path, text);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-  if (c.succeeds) {
-    EXPECT_EQ(error, "");
+  if (c.code == 0) {
+    EXPECT_TRUE(replaced.ok()) << FailedCall(replaced.error());
+    // A link gives way to a file of its own.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(ReadFileText(path), text);
-    // 0600 in every success row, whatever mode the file had before.
-    EXPECT_EQ(ModeOf(path), 0600u);
+    // The fresh name is gone: only the file and "other" are left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   } else {
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_FALSE(replaced.error().call.empty());
+    EXPECT_EQ(replaced.error().code, c.code);
+    EXPECT_EQ(fs::is_directory(path), c.before == AtPath::Folder);
+  }
+  // The reader still gets the whole old text, which a write in place would have changed.
+  if (reader.valid()) {
+    EXPECT_EQ(ReadHandle(reader.get()), oldText);
   }
   // Whatever happened, nothing reachable through a link was written.
   EXPECT_EQ(ReadFileText(other), oldText);
@@ -97,15 +119,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteText,
-    ::testing::Values(WriteCase{"New", AtPath::Nothing, true},
-                      WriteCase{"ReplacesLongerFile", AtPath::LongerFile, true},
-                      WriteCase{"TightensRights", AtPath::WideOpenFile, true},
-                      WriteCase{"RefusesLink", AtPath::LinkToFile, false},
-                      WriteCase{"RefusesDanglingLink", AtPath::DanglingLink, false},
-                      WriteCase{"RefusesFolder", AtPath::Folder, false},
-                      WriteCase{"RefusesFifoWithoutWaiting", AtPath::Fifo, false},
-                      WriteCase{"RefusesHardLinkedFile", AtPath::HardLinkedFile, false},
-                      WriteCase{"MissingParent", AtPath::MissingParent, false}),
+    ::testing::Values(WriteCase{"New", AtPath::Nothing, 0},
+                      WriteCase{"ReplacesLongerFile", AtPath::LongerFile, 0},
+                      WriteCase{"ReplacesWideOpenFile", AtPath::WideOpenFile, 0},
+                      WriteCase{"ReplacesLink", AtPath::LinkToFile, 0},
+                      WriteCase{"ReplacesDanglingLink", AtPath::DanglingLink, 0},
+                      WriteCase{"RefusesFolder", AtPath::Folder, EISDIR},
+                      WriteCase{"ReplacesFifoWithoutWaiting", AtPath::Fifo, 0},
+                      WriteCase{"ReplacesHardLinkedFile", AtPath::HardLinkedFile, 0},
+                      WriteCase{"MissingParent", AtPath::MissingParent, ENOENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- FileExists and RemoveFile ----------------------------------------------
@@ -115,8 +137,8 @@
   AtPath at;
   // Expected FileExists before removal; a dangling link counts, because the entry itself is there.
   bool exists;
-  // Expected RemoveFile result: links are removed, folders refused, and a missing path gives
-  // false.
+  // Whether RemoveFile should succeed: links are removed, folders refused, and a missing path is
+  // an error.
   bool removed;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +159,12 @@
     default: break;
   }
   EXPECT_EQ(FileExists(path), c.exists);
-  EXPECT_EQ(RemoveFile(path), c.removed);
+  const Result<void> removed = RemoveFile(path);
+  EXPECT_EQ(removed.ok(), c.removed);
+  if (!removed.ok()) {
+    EXPECT_FALSE(removed.error().call.empty());
+    EXPECT_NE(removed.error().code, 0);
+  }
   // After the call the entry exists only if it existed and was not removed.
   EXPECT_EQ(FileExists(path), c.exists && !c.removed);
   EXPECT_EQ(ReadFileText(dir / "target"), "keep");
@@ -150,6 +177,63 @@
                                            EntryCase{"Folder", AtPath::Folder, true, false},
                                            EntryCase{"Missing", AtPath::Nothing, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- RenameFile -------------------------------------------------------------
+
+struct RenameCase {
+  const char* name;
+  bool source;   // whether the file to rename is there
+  AtPath at;     // what has the new name beforehand
+  bool renamed;  // whether RenameFile should succeed
+};
+void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
+
+class Rename : public ::testing::TestWithParam<RenameCase> {};
+
+// Any entry under the new name, a dangling link included, makes the name taken.
+TEST_P(Rename, NeverReplaces) {
+  const RenameCase& c = GetParam();
+  TempDir dir;
+  const std::string from = dir / "game.chd";
+  const std::string to = dir / "game.old";
+  if (c.source) WriteFile(from, "new");
+  WriteFile(dir / "target", "keep");
+  switch (c.at) {
+    case AtPath::LongerFile: WriteFile(to, "taken"); break;
+    case AtPath::LinkToFile: fs::create_symlink(dir / "target", to); break;
+    case AtPath::DanglingLink: fs::create_symlink(dir / "nowhere", to); break;
+    case AtPath::Folder: fs::create_directory(to); break;
+    default: break;
+  }
+  const fs::file_type before = fs::symlink_status(to).type();
+
+  const Result<void> renamed = RenameFile(from, to);
+  ASSERT_EQ(renamed.ok(), c.renamed);
+  if (c.renamed) {
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadFileText(to), "new");
+  } else {
+    EXPECT_NE(renamed.error().code, 0);
+    // Both names are as they were.
+    EXPECT_EQ(ReadFileText(from), c.source ? "new" : "<missing>");
+    EXPECT_EQ(fs::symlink_status(to).type(), before);
+  }
+  if (c.at == AtPath::LongerFile) {
+    EXPECT_EQ(ReadFileText(to), "taken");
+  }
+  EXPECT_EQ(ReadFileText(dir / "target"), "keep");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rename,
+    ::testing::Values(RenameCase{"FreeName", true, AtPath::Nothing, true},
+                      RenameCase{"TakenByFile", true, AtPath::LongerFile, false},
+                      RenameCase{"TakenByLink", true, AtPath::LinkToFile, false},
+                      RenameCase{"TakenByDanglingLink", true, AtPath::DanglingLink, false},
+                      RenameCase{"TakenByFolder", true, AtPath::Folder, false},
+                      RenameCase{"MissingSource", false, AtPath::Nothing, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- PrivateFolder ----------------------------------------------------------
 
@@ -182,7 +266,7 @@
   Runtime runtime;
   Inside inside;  // what $XDG_RUNTIME_DIR/quillmere is beforehand
   // Whether PrivateFolder must return $XDG_RUNTIME_DIR/quillmere/; otherwise it must return
-  // something outside the temporary folder, or an empty string.
+  // something outside the temporary folder, or an error.
   bool usesRuntime;
 };
 void PrintTo(const PrivateCase& c, std::ostream* os) { *os << c.name; }
@@ -215,12 +299,14 @@
   const char* value = c.runtime == Runtime::Unset      ? nullptr
                       : c.runtime == Runtime::Relative ? "relative/run"
                                                        : runtime.c_str();
-  std::string folder;
-  {
-    // The block restores the variable before any check, so later tests see the old environment.
+  const Result<std::string> made = [&] {
+    // The lambda restores the variable before any check, so later tests see the old environment.
     RuntimeDirOverride env(value);
-    folder = PrivateFolder();
-  }
+    return PrivateFolder();
+  }();
+  const std::string folder = made.value_or("");
+  // A success always names a folder.
+  EXPECT_EQ(made.ok(), !folder.empty());
 
   if (c.usesRuntime) {
     EXPECT_EQ(folder, inside + "/");
@@ -262,13 +348,12 @@
   // A umask of 0277 alone would turn a requested 0700 into 0500; the 0700 expected below shows
   // PrivateFolder gets its rights regardless of umask.
   const mode_t old = ::umask(0277);
-  std::string folder;
-  {
+  const Result<std::string> made = [&] {
     RuntimeDirOverride env(runtime.c_str());
-    folder = PrivateFolder();
-  }
+    return PrivateFolder();
+  }();
   ::umask(old);
-  EXPECT_EQ(folder, runtime + "/quillmere/");
+  EXPECT_EQ(made.value_or(""), runtime + "/quillmere/");
   EXPECT_EQ(ModeOf(runtime + "/quillmere"), 0700u);
 }
 
@@ -283,6 +368,63 @@
   EXPECT_NE(folder.substr(0, folder.size() - 1).back(), '/');
   // Both sides are resolved, so links in either path do not matter.
   EXPECT_EQ(fs::canonical(folder), fs::canonical(fs::path(QM_TEST_BINARY).parent_path()));
+}
+
+// --- ScriptFile -------------------------------------------------------------
+
+TEST(ScriptFile, HoldsTheBytesUnderAFreshName) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string text("echo 1\r\n\0tail", 13);
+  const Result<ScriptFile> first = ScriptFile::Create(folder, "batch", "sh", text);
+  const Result<ScriptFile> second = ScriptFile::Create(folder, "batch", "sh", "second");
+  ASSERT_TRUE(first.ok()) << FailedCall(first.error());
+  ASSERT_TRUE(second.ok()) << FailedCall(second.error());
+
+  EXPECT_NE(first->path(), second->path());
+  const std::string start = folder + "batch-" + std::to_string(::getpid()) + "-";
+  for (const std::string& path : {first->path(), second->path()}) {
+    EXPECT_TRUE(path.starts_with(start)) << path;
+    EXPECT_TRUE(path.ends_with("sh")) << path;
+    // The owner may read it and nobody else has any right.
+    EXPECT_EQ(ModeOf(path) & 0477, 0400u) << path;
+  }
+  EXPECT_EQ(ReadFileText(first->path()), text);
+  EXPECT_EQ(ReadFileText(second->path()), "second");
+  // The interpreter reads the descriptor, so that must give the same bytes.
+  EXPECT_EQ(ReadHandle(first->handle()), text);
+}
+
+TEST(ScriptFile, IsRemovedWithItsOwner) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  std::optional<ScriptFile> owner;
+  {
+    Result<ScriptFile> made = ScriptFile::Create(folder, "batch", "sh", "one");
+    ASSERT_TRUE(made.ok()) << FailedCall(made.error());
+    owner.emplace(std::move(*made));
+  }
+  // The object moved from is gone by now and took nothing with it.
+  const std::string one = owner->path();
+  EXPECT_EQ(ReadFileText(one), "one");
+
+  Result<ScriptFile> next = ScriptFile::Create(folder, "batch", "sh", "two");
+  ASSERT_TRUE(next.ok()) << FailedCall(next.error());
+  const std::string two = next->path();
+  *owner = std::move(*next);  // removes the first file, owns the second
+  EXPECT_FALSE(FileExists(one));
+  EXPECT_EQ(owner->path(), two);
+  EXPECT_EQ(ReadFileText(two), "two");
+  owner.reset();
+  EXPECT_FALSE(FileExists(two));
+}
+
+TEST(ScriptFile, ReportsAMissingFolder) {
+  TempDir dir;
+  const Result<ScriptFile> made = ScriptFile::Create(dir / "no such folder/", "batch", "sh", "x");
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().code, ENOENT);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // --- UniqueHandle -----------------------------------------------------------
